Simplify the read-limiting logic in the read failure shim without changing how it behaves. Today one helper packs three different answers into a single signed number, and its caller has to decode them again. The `pread` and `pread64` wrappers also repeat the same body, so any correction to one must be copied to the other by hand. We want the decision about which file fails, and from which byte, to be readable in one pass, and the positioned reads to share their logic. Short reads, `EIO` and untouched files must work exactly as they do now.

The awkward part is the contract between `readableFrom` and `limitRead`. `readableFrom` returns -1 when the descriptor is not the failing file, 0 when the offset is at or past the failing byte, and a positive number when some bytes are still readable. `limitRead` then tests for 0 and for a positive value, and it handles -1 only by letting both conditions fall through. A reader has to hold both functions in mind to see that an unrelated file passes unchanged.

The cause is that `readableFrom` answers two separate questions. One is whether `fd` refers to the file named by the environment, which takes `stat`, `fstat` and a comparison of device and inode. The other is arithmetic on `offset` and the failing position. I want the first to be a plain boolean, `isFailingFile`, and the second to sit in `limitRead`, where its result is used. The -1 marker then has no purpose, and "does not apply" becomes an early `return true`.

The second problem is plain duplication. `pread` and `pread64` differ only in the symbol they look up; both then call `limitRead`, return -1 on failure and otherwise forward the same four arguments. I move that sequence into `limitedPread`, which receives the real function as a parameter. Each wrapper keeps its own static `real`, so `pread` still forwards to the real `pread` and `pread64` to the real `pread64`. A shared function pointer type, `PreadCall`, also saves writing the long signature twice.

I considered letting `pread64` simply call `pread`. That would be shorter, but it would change which library function performs the read, and a call to an exported name can itself be resolved to another definition. I also considered folding `read` into the same helper. It has no offset argument, obtains its position through `lseek` and forwards three arguments, so a common body would need more machinery than it removes. `read` therefore keeps its own body and shares only `limitRead`.

Take a failing position of 4096 and a `pread` of 200 bytes at offset 4000 in the named file. At present `readableFrom` returns 96, the second condition in `limitRead` holds, and `count` becomes 96. In the new form `offset` is below `failAt`, `readable` is 96, and `count` is shortened to the same 96. At offset 4096 the present code gets 0 and sets `EIO`; the new code reaches the same result directly through `offset >= failAt`. For a different file, -1 falls past both conditions today, while the new code returns early with `count` still 200.

A request for zero bytes needs care. At offset 4096 the present first condition requires `count > 0`, so a zero-length read is passed to the real function instead of failing. I keep that by including `count == 0` in the early return. I place it after `isFailingFile` so that the file checks still run for such a request, because a failing `stat` or `fstat` can alter `errno` and I do not want even that side effect to move. For the same reason the missing position and the negative offset are tested before the file checks, as they are now.

The comparison of `count` with the readable length deserves equal attention. It is tempting to convert the length to `size_t` and take the minimum, but where `size_t` is narrower than `long long`, a large distance to the failing byte could be truncated before the comparison. The present code compares through `unsigned long long` and narrows only once the length is known to be smaller than `count`. I keep that order. The subtraction is reached only when `offset` is non-negative and less than `failAt`, so `readable` is always positive there.

In `read`, the `offset >= 0` test duplicates the check that `limitRead` depends on. When `lseek` fails on a pipe, `offset` is -1, and `limitRead` returns true without touching `count`, both today and in the new form. I can therefore drop the extra test and leave the decision in one place. The saving and restoring of `errno` around `lseek` must stay, since it keeps the error from the seek from showing after a good read.

Nothing that a caller can observe should change, so the exported signatures, the environment variable names and the meaning of the failing position all stay. A test should pin down a read crossing the failing byte, one starting exactly on it, a zero-length read there, and a read of an unrelated file, through both `pread` and `pread64`. A read from a pipe while the failing file is configured would cover the simplified condition in `read`. Whether existing process-level tests already reach each of these cases still has to be checked.

@@ -15,28 +15,28 @@
 
 namespace {
 
-// Bytes that may be read from `offset` on, or -1 when `fd` is not the failing file.
-long long readableFrom(int fd, off_t offset) {
+// Whether `fd` is open on the file that the environment names.
+bool isFailingFile(int fd) {
     const char* path = std::getenv("GLYPHMETER_FAIL_READ_PATH");
-    const char* at = std::getenv("GLYPHMETER_FAIL_READ_AT");
     struct stat failing {};
     struct stat open {};
-    if (path == nullptr || at == nullptr || offset < 0 || ::stat(path, &failing) != 0 ||
-        ::fstat(fd, &open) != 0 || failing.st_dev != open.st_dev || failing.st_ino != open.st_ino) {
-        return -1;
-    }
-    const long long failAt = std::atoll(at);
-    return offset < failAt ? failAt - offset : 0;
+    return path != nullptr && ::stat(path, &failing) == 0 && ::fstat(fd, &open) == 0 &&
+           failing.st_dev == open.st_dev && failing.st_ino == open.st_ino;
 }
 
 // Shortens `count` to what may be read; false when nothing may (errno is then EIO).
 bool limitRead(int fd, off_t offset, size_t& count) {
-    const long long readable = readableFrom(fd, offset);
-    if (readable == 0 && count > 0) {
+    const char* at = std::getenv("GLYPHMETER_FAIL_READ_AT");
+    if (at == nullptr || offset < 0 || !isFailingFile(fd) || count == 0) {
+        return true;
+    }
+    const long long failAt = std::atoll(at);
+    if (offset >= failAt) {
         errno = EIO;
         return false;
     }
-    if (readable > 0 && count > static_cast<unsigned long long>(readable)) {
+    const long long readable = failAt - offset;
+    if (count > static_cast<unsigned long long>(readable)) {
         count = static_cast<size_t>(readable);
     }
     return true;
@@ -45,6 +45,16 @@
 template <typename Call>
 Call next(const char* name) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+}
+
+using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
+
+// What pread and pread64 share; `real` is the function that the wrapper stands in for.
+ssize_t limitedPread(PreadCall real, int fd, void* buffer, size_t count, off_t offset) {
+    if (!limitRead(fd, offset, count)) {
+        return -1;
+    }
+    return real(fd, buffer, count, offset);
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
         const int saved = errno;
         const off_t offset = ::lseek(fd, 0, SEEK_CUR);
         errno = saved;
-        if (offset >= 0 && !limitRead(fd, offset, count)) {
+        if (!limitRead(fd, offset, count)) {
             return -1;
         }
     }
@@ -69,18 +79,12 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (!limitRead(fd, offset, count)) {
-        return -1;
-    }
-    return real(fd, buffer, count, offset);
+    static const auto real = next<PreadCall>("pread");
+    return limitedPread(real, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (!limitRead(fd, offset, count)) {
-        return -1;
-    }
-    return real(fd, buffer, count, offset);
+    static const auto real = next<PreadCall>("pread64");
+    return limitedPread(real, fd, buffer, count, offset);
 }
 }
